The CSV test for the trend command can pass on rows that are wrong. A row that lacks the time column altogether is accepted, and so is a row with an extra column beside the time. A row shorter than the expected figures ends the test with an exception instead of a readable failure. If the JSON run that supplies the expected figures fails or returns too few sessions, the test does not say so. The test should fail clearly in these cases, because it is meant to hold the CSV layout to its header and to the JSON figures.

For each CSV row the test makes two comparisons. The first takes the front of the row and compares it with `start`, which holds the session number, the file, the date and a closing comma. The second takes as many characters from the end of the row as `figures` has and compares them with `figures`, which begins with a comma. The time column lies between the two parts and is left out, as the comment says. Nothing relates the two comparisons to each other, and that is the cause of the problem.

Because `start` ends in a comma and `figures` begins with one, both comparisons can be satisfied by the same comma. Suppose `start` is `1,S001.RAW,2024-03-04,`, which is 22 characters, and `figures` is `,16,5.000000,2.500000,2.000000,0.100000`, which is 39. A row without the time is `1,S001.RAW,2024-03-04,16,5.000000,2.500000,2.000000,0.100000`, which is 60 characters. Its first 22 characters equal `start`, and its last 39, counted from index 21, equal `figures`. The row has eight columns under a header of nine, and the test passes.

The opposite mistake passes as well. If the row has `09:30:00,x` between the date and the periods, the front and the end still match, and the additional column falls into the part that nobody looks at. I want both cases to fail, so the part in the middle has to be examined. It must start where `start` stops, end where `figures` begins, and contain no comma.

There is also an arithmetic fault. `rows[i].size() - std::strlen(figures)` is unsigned, so a row of 10 characters such as `1,S001.RAW` gives a huge position instead of a negative one, and `substr` throws `std::out_of_range`. The exception leaves the loop, so the remaining rows are not compared, and the message speaks of a string position instead of the row. Checking the combined length of both parts before subtracting cures this and the shared comma together: the 60-character row is shorter than 22 plus 39, which is 61, and the short row already fails on its beginning.

I put the comparison into a small function, `has_one_column_between`, that returns a GoogleTest `AssertionResult`. An extra length assertion in the loop would handle the shared comma, but the subtraction, the end and the middle depend on each other, and an `ASSERT` there would stop at the first bad row. With `EXPECT_TRUE` on the result, every row is still examined and each failure names the row and the part that does not fit. Splitting at commas and comparing nine fields is the other obvious way, but it would break on a temporary folder whose name contains a comma if the file column carries the full path. Matching the front as a whole avoids that question.

The expected side needs the same care. The JSON run is parsed directly from `run_program(...).output`, so its exit status is lost. If that run fails without output, `parse` throws, and the program's error text is never shown. The loop then takes `json["sessions"][i]` for each of ten rows. `json` is const, and the const index operator does not check an array index, so a shorter list would mean undefined behaviour. I therefore assert the status, with the errors attached, and a count of 10 sessions before any indexing.

On a correct row the outcome does not change. With `09:30:00` as the time, the sample row is 69 characters, the front and the end match, and the middle is exactly those eight characters. I do not check how the time is written, because nothing in this comparison fixes its format, so an empty time field between two commas is also accepted. The header comparison continues to settle the column names.

`std::strlen` is no longer needed once `figures` is passed as a `std::string`, so `<cstring>` can go. In its place I include `<cstdio>`, which declares the `std::snprintf` that fills `figures`; until now that declaration probably arrives through another header.

@@ -6,12 +6,33 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <sstream>
 
 using testsupport::run_program;
 
 namespace {
+
+// Whether `row` consists of `start`, one more column and `end`. The parts may not overlap: `start`
+// closes with a comma and `end` opens with one, so a row without the column between them would
+// otherwise match both with a single comma.
+::testing::AssertionResult has_one_column_between(const std::string& row, const std::string& start,
+                                                  const std::string& end) {
+    if (row.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << "'" << row << "' does not begin with '" << start
+                                             << "'";
+    if (row.size() < start.size() + end.size())
+        return ::testing::AssertionFailure() << "'" << row << "' has no column between '" << start
+                                             << "' and '" << end << "'";
+    const std::size_t end_at = row.size() - end.size();
+    if (row.compare(end_at, end.size(), end) != 0)
+        return ::testing::AssertionFailure() << "'" << row << "' does not end with '" << end << "'";
+    const std::string column = row.substr(start.size(), end_at - start.size());
+    if (column.find(',') != std::string::npos)
+        return ::testing::AssertionFailure() << "'" << row << "' has more than one column in '"
+                                             << column << "'";
+    return ::testing::AssertionSuccess();
+}
 
 // Has the demo program fill a temporary folder and collects the paths of ten sessions, shuffled,
 // for the trend command. GoogleTest creates a new fixture object for each test, so the demo runs
@@ -99,7 +120,12 @@
 TEST_F(TamrelAvgTrend, CsvHasOneRowPerSessionWithTheJsonsFigures) {
     // The JSON run on the same files supplies the expected figures, so the two formats are held to
     // each other.
-    const auto json = nlohmann::json::parse(run_program(TAMREL_AVG, args({"trend"})).output);
+    const auto json_run = run_program(TAMREL_AVG, args({"trend"}));
+    ASSERT_EQ(json_run.status, 0) << json_run.errors;
+    const auto json = nlohmann::json::parse(json_run.output);
+    const auto& sessions = json["sessions"];
+    // The rows are matched to the sessions by index, which a const json array does not check.
+    ASSERT_EQ(sessions.size(), 10u);
     const auto run = run_program(TAMREL_AVG, args({"trend", "--csv"}));
     ASSERT_EQ(run.status, 0) << run.errors;
     std::istringstream lines(run.output);
@@ -111,19 +137,19 @@
         rows.push_back(line);
     ASSERT_EQ(rows.size(), 10u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& s = json["sessions"][i];
+        const auto& s = sessions[i];
         char figures[128];
         // Six decimals and the leading comma copy the row's own layout, so the last five columns
         // can be compared as text.
         std::snprintf(figures, sizeof figures, ",%d,%.6f,%.6f,%.6f,%.6f", s["periods"].get<int>(),
                       s["T"].get<double>(), s["B"].get<double>(), s["TBR"].get<double>(),
                       s["artifact_share"].get<double>());
+        // The columns before the time, with the comma that closes the date.
         const std::string start = std::to_string(i + 1) + "," + s["file"].get<std::string>() + "," +
                                   s["date"].get<std::string>() + ",";
-        EXPECT_EQ(rows[i].substr(0, start.size()), start);
-        // Measured from the end of the row, which leaves out the time column between the date and
-        // these figures.
-        EXPECT_EQ(rows[i].substr(rows[i].size() - std::strlen(figures)), figures);
+        // The time is the one column between the date and these figures. Its text is not compared,
+        // but it has to be there, and alone.
+        EXPECT_TRUE(has_one_column_between(rows[i], start, figures));
     }
 }
 
